S3IODevice does not notice when the disk under the cache folder fails or fills up. A download whose last buffered bytes are lost is still taken as a whole cache copy. A write reports success for bytes that never reach the file, and a read that gets nothing in mid-file looks like the end of the file.

Such losses must be detected. A short download must leave the device not complete(). write and seek must return an error code, NotEnoughSpace when the disk is full. read must report an error, and closing must hand on the length really on disk.

The device counts bytes at the moment the stream accepts them. File is a buffered stream, and its flush and close return void, so a failure in either step leaves no trace. The code then treats the accepted count as the stored count, both in the download and in write. On a full disk or after an I/O error the two counts differ, and nothing in the device compares them.

The download is the worst case. The sink adds up what file->write returns, the loop ends once offset reaches total, and then flush and close run unchecked. The syncData call that follows only makes durable whatever the file holds. If the last flush fails, the temporary file is short, whole is still true, and the file goes on to take the cache name.

Take an object of 3000000 bytes, and suppose the final flush cannot store the last 2048. Today offset is 3000000, fileSize is 3000000, and a file of 2997952 bytes becomes the cache copy. With the change, the length on disk is read after the close, 2048 bytes are found missing, fileSize becomes 2997952, and incomplete is set. The storage checks usable() and complete() right after creating a device, so it can refuse this one.

The length on disk is the evidence I want to use. Looking at errno after flush is the alternative, but File promises nothing about errno, and its own calls may change it. File::getLength is documented as the file system's view. So one helper, settleLength, lowers an expected length to the real one and returns how many bytes are missing. Overwriting bytes in the middle of a file does not change its length, so a failure there stays outside what this check can detect.

A file that was removed while the device had it open must not count as a loss. Its length reads as 0, which would look like everything vanishing. settleLength therefore checks File::access first and leaves the expected length alone when the path is gone. For a removed temporary download, the syncData call afterwards should still fail, so that case is not accepted as whole either.

I want the word "whole" to have a single meaning in the download, so the range loop, the close, the length check and the sync go into one function, fetchToFile. Its result is true only when the bytes are on disk, and it always reports how many the file holds. downloadObject then needs one check of that result instead of separate ones for the transfer and the sync. The ranges asked for stay the same, and so does the stop after a failed or empty answer. The duration in the log now includes the sync, which I find acceptable.

In write, a device that also reads flushes and closes after each call, so the check can follow immediately. Suppose position is 8192, the call brings 4096 bytes, and the flush stores none of them. Today the call returns 4096 with NoError, and both position and fileSize move to 12288. With the change the end falls back to 8192, the call returns 0 with an error code, and position does not move.

The code should tell a full disk from other trouble, because the interface already has NotEnoughSpace. lossCode asks File::statFS and answers NotEnoughSpace when fewer bytes are available than were lost, and UnknownError otherwise. statFS gives all zeros when the query fails, so a total of 0 must not be read as a full disk. I set the code for any short write, even when some bytes were kept, because the returned count alone does not tell the server why the remainder is missing.

A write-only device is harder, because it keeps its stream open and buffered between calls. Measuring after every write would mean flushing every time, which defeats the purpose of the buffer. However, the next call repositions the stream in openAt, and repositioning a stdio stream writes out pending data first. File::seek returns the new position, or 0 on failure, and openAt ignores that today. Once it compares the result, a lost buffer appears at the next write. openAt closes the stream in that case, so a failure always leaves nothing open.

When openAt fails in write, fileSize is lowered to the length on disk, but position stays where the server believes it is. If space is freed later and the server continues, the data lands at its intended offset, with a gap before it. Pulling position back instead would shift everything that follows, and absolute offsets inside the recording would then be wrong. A failure to open for any other reason loses no bytes and still gives UnknownError.

seek on an open stream needs its own check, because for target 0 the return value of File::seek cannot distinguish success from failure. There I flush, move, and compare the length on disk with fileSize. If bytes are missing, the call returns 0 with a code and position is unchanged. Because fileSize has been corrected by then, the same loss is reported once and a later seek within the real length works. That matters to a writer that wants to go back and finish its header.

For read, a count of 0 while position is still below fileSize is not the end of the file. It means an I/O error, or a copy that has become shorter since it was opened. I report UnknownError only when nothing arrives, not for every short count. A partial read still delivers useful bytes with NoError, and the next call starts at the failing place and gets the error. Reads of length 0 and reads at the end keep NoError.

The destructor is the last place where buffered bytes can disappear, and nobody receives a return value there. After the close it settles fileSize, logs a loss, and then reports and uploads the real length. I keep uploading a recording whose tail was lost, because the part on disk is better than no object at all. If nothing at all was stored, fileSize is 0 and the existing condition skips the upload. A partial download is still kept out by incomplete.

Tests can provoke these failures with a file size limit on the process, with its signal ignored, or with a very small file system. They should pin down that a download short only after its last flush is not complete() and leaves no cache copy. They should also check that a failing write returns the kept count with a code, that a write-only device reports its lost buffer on the next write or seek, and that the callback receives the length on disk. With a size limit the code is UnknownError, since the disk still has room; only a full file system gives NotEnoughSpace. One more case should remove the file while it is open and expect no loss to be counted.

@@ -41,6 +41,85 @@
     // two steps, still never over a copy that existed before.
     if (File::access(to)) return 1;
     return File::rename(from, to) ? 0 : -1;
+}
+
+// Lowers length to what the file at path really holds and returns how many
+// bytes that took off. File reports no failure of a flush or a close, so the
+// length on disk is what shows that buffered bytes were lost. A file removed
+// meanwhile lost nothing to the disk: length stays and the answer is 0.
+uint64_t settleLength(const std::string& path, uint64_t& length)
+{
+    if (!File::access(path)) return 0;
+    const uint64_t onDisk = File::getLength(path);
+    if (onDisk >= length) return 0;
+    const uint64_t lost = length - onDisk;
+    length = onDisk;
+    return lost;
+}
+
+// The code for lost bytes that the file at path could not take: a full disk
+// has less room left than they need.
+int lossCode(const std::string& path, uint64_t lost)
+{
+    uint64_t available = 0;
+    uint64_t total = 0;
+    uint64_t freeBytes = 0;
+    File::statFS(path, available, total, freeBytes);
+    return total != 0 && available < lost ? nx_spl::error::NotEnoughSpace : nx_spl::error::UnknownError;
+}
+
+// Moves an open stream. The move writes out what the stream still buffers,
+// so it also fails when those bytes cannot be stored (not seen for target 0,
+// which is the answer of a failed move too).
+bool moveTo(File& stream, uint64_t target)
+{
+    const int64_t wanted = static_cast<int64_t>(target);
+    return stream.seek(wanted, File::Seek_Begin) == wanted;
+}
+
+// Fetches the object of length total into the stream open on path and closes
+// the stream. True only when the whole object is on disk; stored is the
+// number of bytes the file holds either way.
+bool fetchToFile(S3Client& client, const std::string& bucket, const std::string& url, uint64_t total, File& stream,
+                 const std::string& path, uint64_t& stored)
+{
+    const std::string name = File::baseName(S3UploadManager::cachePathOf(url));
+    bool whole = true;
+    uint64_t offset = 0;
+    while (offset < total) {
+        const uint64_t chunk = std::min(total - offset, S3IODevice::kDownloadChunk);
+        uint64_t received = 0;
+        const S3Outcome<uint64_t> outcome = client.getObjectRange(
+            bucket, url, offset, offset + chunk, [&stream, &received](const char* data, size_t length) {
+                const int64_t written = stream.write(data, length);
+                if (written > 0) received += static_cast<uint64_t>(written);
+                return written == static_cast<int64_t>(length);
+            });
+        offset += received;
+        if (!outcome.ok || received == 0) {
+            logerror("S3IODevice::GetObjectFromNet url:%s failed at %llu of %llu err[%s]:%s", name, offset, total,
+                     outcome.error.name, outcome.error.message);
+            whole = false;
+            break;
+        }
+    }
+    stream.flush();
+    stream.close();
+
+    stored = offset;
+    const uint64_t lost = settleLength(path, stored);
+    if (lost != 0) {
+        logerror("S3IODevice::GetObjectFromNet url:%s %llu of %llu bytes did not reach the disk", name, lost, offset);
+        return false;
+    }
+    if (!whole) return false;
+    // On disk before it takes the cache name: a copy that a power cut
+    // leaves short is never found under that name.
+    if (!DurableFiles::syncData(path)) {
+        logerror("S3IODevice::GetObjectFromNet url:%s cannot be synced to disk", name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +149,17 @@
     // Only a whole file goes to the store: a partial download must never
     // replace the object it came from.
     uint64_t reported = 0;
-    if ((mode & nx_spl::io::WriteAccess) != 0 && fileSize != 0 && !incomplete && !tooLarge) {
+    const bool uploadable = (mode & nx_spl::io::WriteAccess) != 0 && !incomplete && !tooLarge;
+    if (uploadable) {
+        // The close wrote out the last buffered bytes. When the disk did not
+        // take them, what it holds is still uploaded, under its real length.
+        const uint64_t lost = settleLength(dataPath, fileSize);
+        if (lost != 0) {
+            logerror("S3IODevice::~S3IODevice: url:%s %llu written bytes did not reach the disk, %llu kept",
+                     File::baseName(cachePath), lost, fileSize);
+        }
+    }
+    if (uploadable && fileSize != 0) {
         queueUpload();
         reported = fileSize;
     }
@@ -206,39 +295,10 @@
     }
     dataPath = temporary;
 
-    bool whole = true;
-    uint64_t offset = 0;
-    while (offset < total) {
-        const uint64_t chunk = std::min(total - offset, kDownloadChunk);
-        uint64_t received = 0;
-        const S3Outcome<uint64_t> outcome = client->getObjectRange(
-            bucket, url, offset, offset + chunk, [this, &received](const char* data, size_t length) {
-                const int64_t written = file->write(data, length);
-                if (written > 0) received += static_cast<uint64_t>(written);
-                return written == static_cast<int64_t>(length);
-            });
-        offset += received;
-        fileSize += received;
-        if (!outcome.ok || received == 0) {
-            logerror("S3IODevice::GetObjectFromNet url:%s failed at %llu of %llu err[%s]:%s",
-                     File::baseName(cachePath), offset, total, outcome.error.name, outcome.error.message);
-            whole = false;
-            break;
-        }
-    }
+    const bool whole = fetchToFile(*client, bucket, url, total, *file, temporary, fileSize);
     loginfo("S3IODevice::GetObjectFromNet url:%s size:%d use:%llu ms", File::baseName(cachePath), fileSize,
             Time::getCurrentMilliSecond() - started);
-    file->flush();
-    file->close();
-
     if (!whole) {
-        incomplete = true;
-        return;
-    }
-    // On disk before it takes the cache name: a copy that a power cut
-    // leaves short is never found under that name.
-    if (!DurableFiles::syncData(temporary)) {
-        logerror("S3IODevice::GetObjectFromNet url:%s cannot be synced to disk", File::baseName(cachePath));
         incomplete = true;
         return;
     }
@@ -263,8 +323,11 @@
     if (!file->isOpen()) {
         if (!file->open(dataPath, flags)) return false;
     }
-    file->seek(static_cast<int64_t>(position), File::Seek_Begin);
-    return true;
+    // Never go on at another place than position. On a write-only device a
+    // failed move also means that bytes of earlier calls were not stored.
+    if (moveTo(*file, position)) return true;
+    file->close();
+    return false;
 }
 
 uint32_t S3IODevice::read(void* dst, uint32_t length, int* ecode)
@@ -284,6 +347,13 @@
     int64_t got = wanted == 0 ? 0 : file->read(dst, static_cast<size_t>(wanted));
     if (got < 0) got = 0;
     file->close();
+    // Nothing where bytes should be is a failure, not the end of the file. A
+    // shorter read passes: the next one starts at the bad place.
+    if (got == 0 && wanted != 0) {
+        logerror("S3IODevice::read file:%s nothing read at %llu of %llu", File::baseName(cachePath), position,
+                 fileSize);
+        setCode(ecode, nx_spl::error::UnknownError);
+    }
 
     position += static_cast<uint64_t>(got);
     readBytes += static_cast<uint64_t>(got);
@@ -311,8 +381,11 @@
         return 0;
     }
     if (!openAt(File::OpenFlag_ReadWrite)) {
-        loginfo("S3IODevice::write open file:%s failed", File::baseName(cachePath));
-        setCode(ecode, nx_spl::error::UnknownError);
+        // Bytes that earlier calls left in the buffer may be lost here. The
+        // position stays, so that later writes keep their offsets.
+        const uint64_t lost = settleLength(dataPath, fileSize);
+        loginfo("S3IODevice::write open file:%s failed, %llu buffered bytes lost", File::baseName(cachePath), lost);
+        setCode(ecode, lossCode(dataPath, lost));
         return 0;
     }
     int64_t written = length == 0 ? 0 : file->write(src, length);
@@ -322,12 +395,22 @@
     if (mode != nx_spl::io::WriteAccess) {
         file->flush();
         file->close();
+        // Only bytes the file kept count as written.
+        uint64_t end = position + static_cast<uint64_t>(written);
+        settleLength(dataPath, end);
+        written = end > position ? static_cast<int64_t>(end - position) : 0;
     }
 
     position += static_cast<uint64_t>(written);
     // The file's length, not a sum of writes: rewriting bytes does not grow it.
     fileSize = std::max(fileSize, position);
     writeBytes += static_cast<uint64_t>(written);
+    const uint64_t rest = length - static_cast<uint64_t>(written);
+    if (rest != 0) {
+        logerror("S3IODevice::write file:%s stored only %lld of %u bytes", File::baseName(cachePath), written,
+                 length);
+        setCode(ecode, lossCode(dataPath, rest));
+    }
     ++operCount;
     return static_cast<uint32_t>(written);
 }
@@ -350,7 +433,20 @@
         setCode(ecode, nx_spl::error::UnknownError);
         return 0;
     }
+    if (file->isOpen()) {
+        // A write-only device may still buffer bytes: they must be in the
+        // file before it moves on. A stream that cannot move is closed; the
+        // next write opens it again.
+        file->flush();
+        if (!moveTo(*file, target)) file->close();
+        const uint64_t lost = settleLength(dataPath, fileSize);
+        if (lost != 0) {
+            logerror("S3IODevice::seek file:%s %llu written bytes did not reach the disk", File::baseName(cachePath),
+                     lost);
+            setCode(ecode, lossCode(dataPath, lost));
+            return 0;
+        }
+    }
     position = target;
-    if (file->isOpen()) file->seek(static_cast<int64_t>(position), File::Seek_Begin);
     return 1;
 }
